The start checks are tested for the colour, font, print and page-setup entry points, but not for open-file and save-file. The only wrong record size tried is four bytes too large, so a record that is too short, or whose size was never set, is not exercised. For the font and page-setup dialogs, the "nothing handed out" check also misses most of the fields those dialogs fill in. Please cover both file dialogs, try sizes below the known one including zero, and have the font and page-setup cases notice changed output fields.

The test drives a table of entry points, and for each one it tries two record sizes. `c.knownSize + 4` must fail with `CDERR_STRUCTSIZE`, and `c.knownSize` must fail with `CDERR_INITIALIZATION`, because the program has no `QApplication`. The structure is sound, but the inputs are thin in three ways: which dialogs are in the table, which sizes are tried, and what `untouched` really looks at.

The first gap is the table itself. It starts with the colour dialog, and neither `GetOpenFileNameA` nor `GetSaveFileNameA` is called in it. Both share the contract of the other entry points: a stated size other than `OpenFileNameRecordSize` is refused, and the application is checked before a scripted handler is asked. `EveryDialogScripted` already puts handlers on the open and save seams, so the scripted half of the test is prepared for them and only the calls are missing.

The second gap is the direction of the wrong size. Take the colour record, whose known size is 36. Today the attempts state 40 and 36. If the size check were a "not larger than" comparison, 40 would still be refused and 36 would still be let through to the application check, so the test would pass. A record stating 0 would then get as far as the application check and report `CDERR_INITIALIZATION`, which is 2, instead of `CDERR_STRUCTSIZE`, which is 1. Nothing in the present attempts can tell these apart.

I therefore want attempts on both sides of the known size. For colour they state 0, 35, 37, 40 and 36, and the first four expect error 1 while the last expects error 2. Zero deserves its own entry because `lStructSize` defaults to 0 in these records, so it is what a caller gets by forgetting the assignment. The values one below and one above pin the comparison to exact equality. The existing `+ 4` attempt stays, since there is no reason to give up a check that holds.

The third gap is in the font case. Its `untouched` is only `record.Flags == 0`, yet an accepted font dialog writes its choice into the `LOGFONT`, `iPointSize`, `nFontType` and, with `CF_EFFECTS`, `rgbColors`. The one field being checked is not among them. If a refused call overwrote `lfHeight` or the face name, `untouched` would still be true. With a height of -13, a weight of 400, a face name starting with 'S', a point size of 100 and a colour of 0x123456 set beforehand, a change to any of those makes it false. Starting from non-zero values matters here, because a call that merely cleared the fields would go unnoticed if they began at 0.

The page-setup case has the same weakness in a milder form. It checks the two handles and `Flags`, but an accepted dialog also hands out the paper size and both margin rectangles. I give the left margin 1000 and the left minimum margin 250 before the call, and I expect both back along with a paper size that is still 0 by 0. One margin per rectangle is enough to catch a rectangle being overwritten as a whole, and it keeps the case readable.

For the file dialogs, one lambda that takes the entry point and returns the callable suits the table best. The two functions have the same signature and the same output fields, so two written-out lambdas would differ in a single name. I considered making the whole table generic over the record type, but the records hand out different fields and each needs its own `untouched` expression, so that would hide more than it saves.

The file record needs real buffers, because the choice goes out through `lpstrFile` and `lpstrFileTitle`. I fill them with "before.txt" and "before", state their sizes, and set `nFilterIndex` to 2. After the refused call I compare both texts, the filter index, the two 16-bit offsets and `Flags`. The buffers are small, which is harmless: the call is refused before any choice could be stored, so `nMaxFile` should not come into play. For 76, the file record's known size, the attempts state 0, 75, 77, 80 and 76, and they expect the same errors as the other dialogs.

The rest of the loop needs no change. Each attempt still resets the extended error to 0 first, so a code left by the previous attempt cannot satisfy the next one. The new sizes and the new rows also run both with and without the scripted dialogs. `SCOPED_TRACE` prints the stated size, so a failure names the dialog and the size that caused it.

All the new expectations rest on the documented contract that a wrong size or a missing application gives 0 with nothing handed out, so they should hold for the program as it is. The only further needs are two includes. `FileDialogs.h` probably already arrives through `EveryDialogScripted.h`, but the test now uses its record and functions directly and should say so. `<string_view>` is there for comparing the two text buffers.

@@ -6,6 +6,7 @@
 #include "ChooseColor.h"
 #include "ChooseFont.h"
 #include "CommDlgError.h"
+#include "FileDialogs.h"
 #include "PageSetupDlg.h"
 #include "PrintDlg.h"
 #include "RuntimeError.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 TEST(DialogStartTest, AnUnknownRecordSizeOrNoApplicationFailsWithoutADialog)
 {
@@ -31,7 +33,28 @@
         // the record came back with nothing handed out.
         std::function<std::int32_t(std::uint32_t, bool &)> call;
     };
+    // Both file dialogs hand the user's choice out through the same fields.
+    const auto fileDialog = [](std::int32_t (*show)(Platform::OPENFILENAME &)) {
+        return [show](std::uint32_t size, bool &untouched) {
+            char file[] = "before.txt";
+            char title[] = "before";
+            Platform::OPENFILENAME record;
+            record.lStructSize = size;
+            record.nFilterIndex = 2;
+            record.lpstrFile = file;
+            record.nMaxFile = sizeof(file);
+            record.lpstrFileTitle = title;
+            record.nMaxFileTitle = sizeof(title);
+            const std::int32_t result = show(record);
+            untouched = std::string_view(file) == "before.txt"
+                && std::string_view(title) == "before" && record.nFilterIndex == 2
+                && record.nFileOffset == 0 && record.nFileExtension == 0 && record.Flags == 0;
+            return result;
+        };
+    };
     const Case cases[] = {
+        {"open file", Platform::OpenFileNameRecordSize, fileDialog(Platform::GetOpenFileNameA)},
+        {"save file", Platform::OpenFileNameRecordSize, fileDialog(Platform::GetSaveFileNameA)},
         {"colour", Platform::ChooseColorRecordSize,
             [](std::uint32_t size, bool &untouched) {
                 std::int32_t custom[Platform::CustomColorCount] = {};
@@ -46,11 +69,18 @@
         {"font", Platform::ChooseFontRecordSize,
             [](std::uint32_t size, bool &untouched) {
                 Platform::LOGFONT font;
+                font.lfHeight = -13;
+                font.lfWeight = 400;
+                font.lfFaceName[0] = 'S';
                 Platform::CHOOSEFONT record;
                 record.lStructSize = size;
                 record.lpLogFont = &font;
+                record.iPointSize = 100;
+                record.rgbColors = 0x123456;
                 const std::int32_t result = Platform::ChooseFontA(record);
-                untouched = record.Flags == 0;
+                untouched = record.Flags == 0 && record.iPointSize == 100
+                    && record.rgbColors == 0x123456 && record.nFontType == 0
+                    && font.lfHeight == -13 && font.lfWeight == 400 && font.lfFaceName[0] == 'S';
                 return result;
             }},
         {"print", Platform::PrintDlgRecordSize,
@@ -66,8 +96,12 @@
             [](std::uint32_t size, bool &untouched) {
                 Platform::PAGESETUPDLG record;
                 record.lStructSize = size;
+                record.rtMargin.left = 1000;
+                record.rtMinMargin.left = 250;
                 const std::int32_t result = Platform::PageSetupDlgA(record);
-                untouched = record.hDevMode == 0 && record.hDevNames == 0 && record.Flags == 0;
+                untouched = record.hDevMode == 0 && record.hDevNames == 0 && record.Flags == 0
+                    && record.ptPaperSize.x == 0 && record.ptPaperSize.y == 0
+                    && record.rtMargin.left == 1000 && record.rtMinMargin.left == 250;
                 return result;
             }},
     };
@@ -78,6 +112,10 @@
             std::uint32_t size;
             std::uint32_t error;
         } attempts[] = {
+            // Zero is a record whose size was never stated.
+            {0, Platform::CDERR_STRUCTSIZE},
+            {c.knownSize - 1, Platform::CDERR_STRUCTSIZE},
+            {c.knownSize + 1, Platform::CDERR_STRUCTSIZE},
             {c.knownSize + 4, Platform::CDERR_STRUCTSIZE},
             {c.knownSize, Platform::CDERR_INITIALIZATION},
         };
